Reading the stored form of the Book is harder to follow than it should be. Number parsing is a hand-written digit loop with separate overflow checks for each sign. It reports a three-part result, and `decode` has to take that apart again for every number. The check for a missing text and the copying of that text are also written twice, once for notes and once for reminders. Please simplify the reading side so that each rule is stated once. What `decode` returns must stay the same for any input, including signed, out-of-range and missing numbers.

The reading side of the Book rests on `readNumber` and the branches in `decode`. `readNumber` skips white space, takes an optional sign, gathers digits and returns a `Number` with `read`, `fits` and `value`. `decode` then inspects these fields in a slightly different way for each kind of line. None of this is wrong today, so what I am after is the same result with less to keep in one's head.

The heaviest part is the digit loop. It accumulates towards the sign so that the lowest value of the type reads exactly, which requires one overflow test for negative numbers and a mirrored one for positive numbers. Each test has its own rounding argument, `(lo + d) / 10` and `(hi - d) / 10`. Both are correct, but a reader has to prove that afresh. The standard library already offers exactly this operation as `std::from_chars`, which checks the range for the type it is given.

The second source of noise is the result type. The `note` branch and the `reminder` branch need one question answered, namely whether a number was read and fits, yet they spell it as `!at.read || !at.fits`, or the same with `id`. Only the `next` branch looks at `read` alone, because it accepts a clamped value and turns a missing number into 0. A stream behaves in just that way: on failure it stores 0 or the nearest limit in the target and reports false. The comment above the function already names a stream as the model.

So I let `readNumber` return a `bool` and write through a `T&`. With no digit the target is 0, and with a number out of range it is the nearest limit. In both cases the function returns false. The `next` branch can then ignore the return value and still get what it gets now, while the other branches simply test it. `Number` has no further purpose and goes away.

Writing into a typed target also removes the casts. At present the `id` of a reminder travels as `std::int64_t` and is cast back to `std::int32_t`, and the local `next` does the same before it reaches `book.next`. If the target is the member itself, the template parameter follows from the member's type. The range check and the field can then no longer disagree, whereas today the caller has to name the right type in angle brackets.

`std::from_chars` differs from a stream in two ways that matter here. It does not skip white space, so I still do that first, through a small `skipBlanks` that `decode` can share for the start of a line. It also accepts a minus sign but not a plus sign. The present code accepts `+5`, so I have to step over a leading plus myself. The stored form itself probably never has one, but `decode` takes arbitrary text, and I do not want to narrow what it reads.

Stepping over the plus needs some care. If I did it unconditionally, `+-5` would become `-5`, while the present code takes one sign, finds no digit after it and reads nothing. I therefore skip the plus only when another character follows it and that character is not a minus. A lone `+` then reaches `std::from_chars` as it is and is rejected. `++5` and `+ 5` are rejected too, since the function accepts neither a second plus nor a space.

Take the line `next 3000000000`. Under the present code the loop stops fitting at the last digit, because 300000000 is greater than 214748364, and `value` becomes 2147483647. `read` is true, so `book.next` ends up as 2147483647. Under the new code `std::from_chars` reports `result_out_of_range` and leaves the target alone. `readNumber` then stores the maximum of `std::int32_t`, so `book.next` is again 2147483647. With `next x`, both versions arrive at 0 first and then at 1, because anything below 2 becomes 1.

For a line that is kept, take `reminder 3 +5 tea`. Today `id.value` is 3 and `at.value` is 5, `pos` stands on the space after the 5, and the text is `tea`. In the new code the plus is stepped over, `std::from_chars` stops at the same space, and `pos` is computed from that pointer, so the text is still `tea`. The position matters because the text begins exactly one byte after it, whatever that byte is.

That rule about the text is the other thing stated twice. Both branches test `pos + 1 >= line.size()` and then build a string from `line.substr(pos + 1)`. I move the pair into `readText`, which returns false when no text remains. For `note 12 ` with nothing after the space, `pos` is 7 and the line is 8 bytes long, so the present test gives an empty Book. The same comparison inside `readText` gives the same answer.

With these helpers a branch can append an empty `Note` or `Reminder` and fill it in place, joining the reads with `||`. The evaluation order is fixed from left to right, so the `id` is read before `at`, and `at` before the text, as now. If a read fails, a half-filled entry sits in the local `book`, but that does no harm, because the function returns a fresh `Book{}` and drops the local one. An unknown word at the start of a line still ends in `Book{}` as well.

I considered keeping the digit loop and only changing what it returns. That would tidy `decode` but leave the harder half untouched, including the two mirrored overflow tests. Going the other way and parsing with an actual string stream would match the described behaviour most literally, but it would bring in locale handling and a copy of each line. `std::from_chars` works on the bytes in place, does not throw and does not depend on the locale, which suits a function that is declared never to raise.

`readNumber` still needs `<limits>` for the clamped values. The new code needs `<charconv>`, and I include `<system_error>` for `std::errc` rather than count on one header bringing in the other. The signature of `decode` and the members of `Book` are untouched, so `Desk::load` and the benchmark that decodes a stored form compile as before. The fuzz target that decodes a form and compares its second encoding also remains a useful guard.

Tests should pin down the places where the library and the old loop could part ways. The lowest and highest `std::int64_t` must read exactly as the time of a note, and one step beyond either must give an empty Book. `+5` must read as 5, while `+-5`, `++5` and a lone sign must be refused. For `next`, a missing number and a large negative one should give 1, and a number that is too large should give 2147483647. A note whose text is missing should still empty the Book.

@@ -2,8 +2,10 @@
 // note and per reminder.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "companion/companion.h"
 #include "companion/internal.h"
@@ -16,48 +18,35 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+void skipBlanks(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && blank(line[pos])) ++pos;
+}
+
 // Reads a decimal integer the way a stream does: white space skipped, an optional
-// sign, at least one digit. Out of range: the nearest limit and false.
-struct Number {
-  bool read = false;  // at least one digit
-  bool fits = false;
-  std::int64_t value = 0;
-};
-
+// sign, at least one digit. No digit: 0 and false. Out of range: the nearest limit
+// and false.
 template <class T>
-Number readNumber(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && blank(line[pos])) ++pos;
-  std::size_t p = pos;
-  bool negative = false;
-  if (p < line.size() && (line[p] == '+' || line[p] == '-')) negative = line[p++] == '-';
-  const std::size_t digits = p;
-  // Accumulate towards the sign so that the lowest value reads exactly.
-  constexpr std::int64_t lo = std::numeric_limits<T>::min();
-  constexpr std::int64_t hi = std::numeric_limits<T>::max();
-  std::int64_t v = 0;
-  bool fits = true;
-  for (; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p) {
-    const int d = line[p] - '0';
-    if (!fits) continue;
-    if (negative) {
-      if (v < (lo + d) / 10)
-        fits = false;
-      else
-        v = v * 10 - d;
-    } else {
-      if (v > (hi - d) / 10)
-        fits = false;
-      else
-        v = v * 10 + d;
-    }
-  }
-  Number n;
-  if (p == digits) return n;  // no digit: nothing read, position unchanged
-  pos = p;
-  n.read = true;
-  n.fits = fits;
-  n.value = fits ? v : (negative ? lo : hi);
-  return n;
+bool readNumber(std::string_view line, std::size_t& pos, T& value) {
+  value = 0;
+  skipBlanks(line, pos);
+  const char* first = line.data() + pos;
+  const char* const last = line.data() + line.size();
+  // from_chars takes a "-" but no "+"; two signs in a row are no number.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  const auto [stop, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::invalid_argument) return false;
+  pos = static_cast<std::size_t>(stop - line.data());
+  if (ec == std::errc()) return true;
+  value = *first == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  return false;
+}
+
+// Reads the text that ends a stored line: all that follows the one byte after the
+// last number. No text: false.
+bool readText(std::string_view line, std::size_t pos, std::string& text) {
+  if (pos + 1 >= line.size()) return false;
+  text = line.substr(pos + 1);
+  return true;
 }
 
 void appendText(std::string& out, const std::string& text) {
@@ -229,42 +218,34 @@
   std::size_t end = text.find('\n');
   if (text.substr(0, end) != kFirstLine) return Book{};
   Book book;
-  std::int64_t next = 1;
   while (end != std::string_view::npos) {
     const std::size_t start = end + 1;
     end = text.find('\n', start);
     const std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     std::size_t pos = 0;
-    while (pos < line.size() && blank(line[pos])) ++pos;
+    skipBlanks(line, pos);
     std::size_t wordEnd = pos;
     while (wordEnd < line.size() && !blank(line[wordEnd])) ++wordEnd;
     const std::string_view word = line.substr(pos, wordEnd - pos);
     pos = wordEnd;
     if (word.empty()) continue;
     if (word == "next") {
-      const Number n = readNumber<std::int32_t>(line, pos);
-      next = n.read ? n.value : 0;
-      continue;
+      // A bad number is no failure here: it leaves 0 or the nearest limit.
+      readNumber(line, pos, book.next);
+    } else if (word == "note") {
+      Note& note = book.notes.emplace_back();
+      if (!readNumber(line, pos, note.at) || !readText(line, pos, note.text)) return Book{};
+    } else if (word == "reminder") {
+      Reminder& r = book.reminders.emplace_back();
+      if (!readNumber(line, pos, r.id) || !readNumber(line, pos, r.at) ||
+          !readText(line, pos, r.text))
+        return Book{};
+    } else {
+      return Book{};
     }
-    if (word == "note") {
-      const Number at = readNumber<std::int64_t>(line, pos);
-      if (!at.read || !at.fits || pos + 1 >= line.size()) return Book{};
-      book.notes.push_back(Note{at.value, std::string(line.substr(pos + 1))});
-      continue;
-    }
-    if (word == "reminder") {
-      const Number id = readNumber<std::int32_t>(line, pos);
-      if (!id.read || !id.fits) return Book{};
-      const Number at = readNumber<std::int64_t>(line, pos);
-      if (!at.read || !at.fits || pos + 1 >= line.size()) return Book{};
-      book.reminders.push_back(Reminder{static_cast<std::int32_t>(id.value), at.value,
-                                        std::string(line.substr(pos + 1))});
-      continue;
-    }
-    return Book{};
-  }
-  book.next = next < 2 ? 1 : static_cast<std::int32_t>(next);
+  }
+  if (book.next < 2) book.next = 1;
   return book;
 }
 
